The opening screen of a new call always stops at the title until the caller presses Enter, and the sysop cannot change that. On a board where callers only want to reach the menu, the extra keypress is a nuisance.

Let the sysop choose through an environment setting, HALVORIA_OPENING. "enter" keeps today's behaviour, a number shows the title for that many seconds, 30 at most, and "off" or "0" leaves the title out. When it is unset, empty or not understood, the screen must behave as it does now. The RIP test for a remote caller must still run in every case.

opencredit does two jobs in one straight run. It clears the screen and, when ck_local is 0, sets RIP from check_for_RIP. Then it clears again, draws the title and calls ck_force_enter. Nothing between the second clear_screen and ck_force_enter is conditional, so every opening screen ends in a wait for the caller's Enter. The comment above credits says the opening screen appears on the first pass of a call and also on a run without the file, so a setup without SECTIME.TMP probably asks for that Enter every time the menu starts.

The two jobs have different weight. The terminal test has a lasting effect: the comment at the top says the choice made on the first pass holds for the whole call. The title is only something to look at. A setting that skipped the whole of opencredit would therefore be wrong, because a remote caller with RIP would never be asked about it. The character set is probably decided during the same test, so it would be lost too. The setting has to act after the test and the second clear_screen, and it must touch only the title and the wait.

For the setting itself I prefer an environment variable to a new line in velmoran.ctl or in SECTIME.TMP. The control file is read by another module, and a new line there would change a format that sysops already have on disk. SECTIME.TMP belongs to the call and is shared with dropfix, so it is no place for a sysop's preference. The kit already takes HALVORIA_CHARSET from the environment, so HALVORIA_OPENING follows a habit the program has. cstdlib is already included, which covers getenv.

I want three behaviours: wait for Enter, show the title for a while, or show no title. A mode that draws the title and goes straight on makes no sense, because the final clear_screen would wipe it at once. That is why the middle choice is a number of seconds. One int can carry all three: kOpeningEnter is -1, kOpeningOff is 0, and anything above 0 is a count of seconds. "0" then needs no special case, since zero seconds and no title come to the same thing.

opening_pause does the reading. An unset or empty variable gives kOpeningEnter, and "off" gives kOpeningOff. Otherwise every character must be a digit, and the first one that is not makes the function return kOpeningEnter. This also handles "enter" without a comparison of its own, because its first letter is not a digit. A mistyped value such as "5s" or "Off" falls back to the behaviour callers have now, which is the safest reading of a setting the code does not understand.

The number needs an upper limit, since a stray "3000" would hold a caller at the title for the better part of an hour. I cap it at 30 seconds and apply the cap inside the digit loop, not after it. The running value then never exceeds 30 before the next multiplication, so a very long string of digits cannot overflow the int. The cap also cannot lose its effect on a later digit, because 30 times ten plus any digit is above 30 again.

With HALVORIA_OPENING=5 today, the variable has no effect: the title is drawn and ck_force_enter waits. With the new code opening_pause returns 5, the title is drawn as before, and opening_wait calls ck_wait(1) five times before the screen is cleared. With "120" the running value goes 1, 12, then 120 cut to 30, so the title stays for 30 seconds. With "off" opencredit returns right after the second clear_screen, and the caller is left with an empty screen on which the menu can be drawn.

The timed wait goes one second at a time so that it can look at ck_DUMP_USER between steps. The kit sets that flag when the caller is to be dropped, and there is no point in holding a title for somebody who has gone. Whether ck_wait itself notices a lost carrier still has to be checked. If it does not, the cost is bounded by the 30-second cap. Keys typed during the wait probably stay queued for the menu's prompt, which seems acceptable for a pause this short.

Without the Enter prompt a caller may not know whether something is expected of them. In the timed case I therefore print one line saying that the menu follows. It goes where the Enter prompt would be and uses colour 14, which is already set at that point. The two ck_newline calls and the last clear_screen stay shared by both ways of waiting, so the exit from the title is the same for each.

Returning early means that ck_color(13) and ck_color(14) are not sent when the title is off. The menu probably copes with that, because a later pass of the same call should reach it without the opening screen's colours. The screen is clear on return whichever way opencredit ends, so credits needs no new branch. Only its comment changes, since the first pass no longer always shows a title.

The signatures of credits and opencredit stay as they are, and opencredit reads the variable at each call without keeping it. Existing tests that call either function with the variable unset get the same sequence of kit calls as now. Reading it afresh also lets a test set a value, call opencredit and unset it again without any reset function.

New tests should pin down that unset, empty, "enter" and "5s" all wait for Enter, that "off" and "0" draw no title, and that "1" draws it and returns without any input. A large number is better checked with ck_DUMP_USER already set, so that the test does not sit through the cap. The most valuable case is a remote caller with "off", where RIP must still come from check_for_RIP.

@@ -3,6 +3,11 @@
 // terminal: "2" a RIP terminal, "3" one that takes UTF-8 (the caller's line translates), any
 // other value CP437. dropfix keeps every value but "0", so the choice made on the first pass
 // holds for the whole call, and the next call's new file starts it afresh.
+//
+// The environment's HALVORIA_OPENING says how the title of the opening screen is shown:
+// "enter" (the default) holds it until the caller presses Enter, a number holds it for that
+// many seconds (30 at most), "off" or "0" leaves it out. Any other value counts as "enter".
+// The test of a remote caller's terminal is made whatever the setting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,12 @@
 
 static const char kSectime[] = "SECTIME.TMP";
 static const char kSectimeOld[] = "SECTIME.OLD";
+
+// How long the title is held, from HALVORIA_OPENING: a number of seconds or one of these.
+static const char kOpeningVar[] = "HALVORIA_OPENING";
+constexpr int kOpeningEnter = -1;   // until the caller presses Enter
+constexpr int kOpeningOff = 0;      // no title at all
+constexpr int kOpeningMaxSecs = 30; // a longer time is cut to this
 
 // The menu file name credits() hands to main.
 static char start_menu[kMenuNameLen];
@@ -67,7 +78,8 @@
 }
 
 // Reads SECTIME.TMP at start-up: returns the menu to start in and sets menubeg, before and
-// RIP. The first pass of a call (and a run without the file) shows the opening screen.
+// RIP. The first pass of a call (and a run without the file) goes through the opening screen,
+// whose title HALVORIA_OPENING may time or leave out.
 const char *credits()
 {
     if (!dos_exists(kSectime)) {
@@ -110,13 +122,52 @@
     return start_menu;
 }
 
-// The opening screen of a new call, with the RIP test for a remote caller.
+// Reads HALVORIA_OPENING: kOpeningEnter, kOpeningOff or the seconds to hold the title. What is
+// neither "off" nor a plain number leaves the screen as it is without the setting.
+static int opening_pause()
+{
+    const char *v = getenv(kOpeningVar);
+    if (!v || !*v)
+        return kOpeningEnter;
+    if (strcmp(v, "off") == 0)
+        return kOpeningOff;
+    int secs = 0;
+    for (const char *p = v; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return kOpeningEnter;
+        secs = secs * 10 + (*p - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (secs > kOpeningMaxSecs)
+            secs = kOpeningMaxSecs;
+    }
+    return secs;
+}
+
+// Holds the title on the screen: until Enter for kOpeningEnter, else for that many seconds.
+static void opening_wait(int pause_secs)
+{
+    if (pause_secs == kOpeningEnter) {
+        ck_force_enter();
+        return;
+    }
+    // No prompt here, so say that nothing needs to be pressed.
+    ck_s_puts("                         The menu follows in a moment.");
+    // Second by second: a caller who is to be dropped is not waited for.
+    for (int s = 0; s < pause_secs && ck_DUMP_USER == 0; s++)
+        ck_wait(1);
+}
+
+// The opening screen of a new call: the RIP test for a remote caller, always, then the title
+// as HALVORIA_OPENING wants it. The screen is clear on return.
 void opencredit()
 {
     clear_screen();
     if (ck_local == 0)
         RIP = check_for_RIP();
     clear_screen();
+    const int pause_secs = opening_pause();
+    if (pause_secs == kOpeningOff)
+        return;
     ck_color(13);
     for (int k = 0; k < 4; k++)
         ck_newline();
@@ -124,7 +175,7 @@
     for (int k = 0; k < 8; k++)
         ck_newline();
     ck_color(14);
-    ck_force_enter();
+    opening_wait(pause_secs);
     ck_newline();
     ck_newline();
     clear_screen();
